Deleting the last record of a transmission database does not always remove the database. If empty lines remain after the record is gone, the action reports success but leaves a file that holds only line ends. If the configured path is a symbolic link, the removal is aimed at the link and not at the database file it leads to, so the deleted record can survive there. We want a database without any record to be removed in both cases, with the link itself left in place. Databases that still hold a record must keep their remaining content, empty lines included.

ChangeUnderLock sends the rewritten text into a core::FileReplacement and then decides what to do with it by one test: if replacement.size() is 0, it deletes the file, otherwise it commits. The comment above the function says that an emptied database is removed. A byte count is a poor measure of that, because an empty line contributes its line end to the size although it holds no record.

Take a file with the content "R1;a.xml\r\n\r\n" and delete R1. The record goes together with its line end, so the remaining output is "\r\n". The size is 2, the present lines take the Commit branch, and a two-byte file stays behind while the caller gets Done. Such a leftover is awkward, because Change refuses an empty ID, so no record action can clean up the empty line afterwards. With the new lines no piece contains anything but CR and LF, so has_record_ stays false and the file is deleted.

The second weakness is the path given to core::DeleteFileIfListed. It is the configured path as it stands, whereas DatabaseLockPath first runs it through core::CanonicalPath. If link.csv leads to db/wf.csv and R1 is the only record, the lock guards db/wf.csv but the deletion names link.csv. Removing a path normally removes the link and not its target, so db/wf.csv probably keeps the record that was just reported as deleted. With the new lines the deletion names the resolved db/wf.csv. The link then leads to nothing, and the next action finds no plain file there, so it gives the Missing answer.

I put the decision into a small class, NewContent, which wraps the FileReplacement. Its Write looks at each piece before passing it on, and its Store either commits or deletes. The alternative would be to reread the finished content and look for records, but the function deliberately works part by part so that the database is never held whole. Watching the pieces as they pass keeps that property. The check usually stops at the first character of a piece, and it does not depend on where one piece ends and the next begins.

I count only empty lines as "no record", not lines made of blanks. A line of blanks has a first field that is not empty, so it has an ID that a user could still name, and removing it unasked would go too far. The same caution applies to a line of bare separators. Both contain a character other than CR and LF, so they set has_record_ and the file is committed as it is today. If R2 is still present after an empty line, the output "\r\nR2;b.xml\r\n" is committed whole, with its empty line.

For the link I move the existing fallback from DatabaseLockPath into a helper, DatabaseFile, which returns the canonical path, or the given path when nothing can be resolved. The lock path and the deletion then use the same rule, and the lock names stay as they are. I keep core::DeleteFileIfListed and do not switch to core::RemoveOneFile, because the former is declared to refuse read-only files, and a read-only database should still produce an error.

Edits to a record are not affected by the new test. Whenever WriteChangesToDB or SwitchWriteTagInDB changes a record, the result has several fields and therefore separators, so has_record_ is true and Store commits. An ID that is not found still returns before Store, even if the file holds nothing but empty lines. A failed write of a record is still reported by Commit, because has_record_ is set before the piece is passed on.

A test should delete the only record of a file with an empty line before it, and of one with an empty line after it, and expect the file to be gone. A second test should delete the last record through a link and expect the target to be gone and the link to remain. A third should keep one other record next to an empty line and compare the remaining bytes exactly.

@@ -17,6 +17,13 @@
 
 std::string Text(const core::Context& context, std::string_view key) {
   return core::GetLanguageText(key, context.settings.language);
+}
+
+// The database file itself, links followed, so that every path to one
+// database names the same file; `path` as it stands when it leads to none.
+std::string DatabaseFile(const std::string& path) {
+  const std::string file = core::CanonicalPath(path);
+  return file.empty() ? path : file;
 }
 
 ActionResult NotEnabled(const core::Context& context, const std::string& workflow_name) {
@@ -43,10 +50,35 @@
   return result;
 }
 
+// The new content of a database, written in pieces, which tells whether a
+// record remains in it. An empty line is no record; a line of blanks is one,
+// as its ID is not empty.
+class NewContent {
+ public:
+  explicit NewContent(const std::string& path) : path_(path), replacement_(path) {}
+
+  void Write(std::string_view piece) {
+    if (piece.find_first_not_of("\r\n") != std::string_view::npos) has_record_ = true;
+    replacement_.Write(piece);
+  }
+
+  // Replaces the database, or removes it when no record remains: the file
+  // itself, not a link that leads to it.
+  core::FileResult Store() {
+    if (has_record_) return replacement_.Commit();
+    return core::DeleteFileIfListed(DatabaseFile(path_));
+  }
+
+ private:
+  std::string path_;
+  core::FileReplacement replacement_;
+  bool has_record_ = false;
+};
+
 // Reads, changes and writes the database under its lock, part by part, so
 // that the untouched bytes are copied through and never held whole; `edit`
 // null deletes the records. Until the new content is whole the file stays
-// as it was; an emptied database is removed.
+// as it was; a database left without a record is removed.
 ActionResult ChangeUnderLock(const core::Context& context, const std::string& path,
                              const std::string& id, const RecordEdit* edit) {
   core::FileLock lock(DatabaseLockPath(path), kLockPatience);
@@ -54,16 +86,15 @@
   if (lock.state() == core::FileLock::State::kFailed) return ActionResult::NotDone(lock.error());
   core::RemoveStaleTemporaries(path);
   if (!core::IsPlainFile(path)) return Missing(context, path);
-  core::FileReplacement replacement(path);
+  NewContent content(path);
   RecordRewriter rewriter(id, edit);
-  const auto write = [&replacement](std::string_view piece) { replacement.Write(piece); };
+  const auto write = [&content](std::string_view piece) { content.Write(piece); };
   const core::FileResult read =
       core::ReadLineParts(path, [&](std::string_view part) { rewriter.Rewrite(part, write); });
   if (!read) return ActionResult::NotDone(read.error);
   if (!rewriter.found()) return NotFound(context, id, path);
   if (!rewriter.changed()) return ActionResult::Done();
-  const core::FileResult stored =
-      replacement.size() == 0 ? core::DeleteFileIfListed(path) : replacement.Commit();
+  const core::FileResult stored = content.Store();
   return stored ? ActionResult::Done() : ActionResult::NotDone(stored.error);
 }
 
@@ -81,8 +112,7 @@
 }  // namespace
 
 std::string DatabaseLockPath(const std::string& path) {
-  std::string file = core::CanonicalPath(path);
-  if (file.empty()) file = path;
+  const std::string file = DatabaseFile(path);
   const std::string name = core::FileNameOf(file);
   return file.substr(0, file.size() - name.size()) + "." + name + ".lock";
 }
